A spider's grab collider should drift by posDiff in world space, so that it stays with the bodies it carries. Today this fails when the collider's object is rotated, sits under a scaled parent or is not the spider's own object. Upright, unparented spiders must behave as before.

posDiff is declared as the drift per fixed step of both the grab and the held bodies, so both should cover the same world distance. A collider's offset, however, is expressed in its object's own axes and scaled with that object. FixedUpdate converts posDiff by dividing by transform()->localScale() alone. That ignores rotation and any parent scale, and it reads the spider's transform even though m_col can be set to a collider on another object.

Two examples show the error. With unit scale, a rotation of 90 degrees counter-clockwise about z and posDiff (0, 0.1), the present step is (0, 0.1) in local axes, which moves the grab 0.1 to the left in the world. The new step is (0.1, 0), which moves it 0.1 up. With no rotation, a local scale of 1 under a parent scaled by 2 and posDiff (0.1, 0), the present offset step of 0.1 becomes 0.2 in the world. The new step is 0.05, which gives the intended 0.1.

I take the transform from the collider, because the offset belongs to that object. I undo the rotation with InverseTransformDirection and then divide by lossyScale, in that order, because the scale applies along the object's own axes. InverseTransformPoint would be wrong here, since it also subtracts the position and posDiff is a displacement. The conversion goes into a small file-local helper, so the header stays as it is and FixedUpdate stays short. Turning the held bodies' drift to match the spider instead would change where players are dragged, which nobody wants.

An axis with zero scale still drifts unscaled, now judged on the combined scale. For an unrotated root object that carries its own collider, the step is the same apart from possible float rounding. lossyScale is approximate under rotated parents with non-uniform scale, so the drift is approximate there too. How the physics layer treats rotation about axes other than z still has to be checked. A test should pin the rotated and the scaled-parent cases by comparing the world movement of the grab's bounds with posDiff, and should keep a plain scaled spider as a control.

@@ -19,6 +19,20 @@
 #include "platform/scene/transform.h"
 
 namespace tw {
+
+namespace {
+
+// The change of a collider's offset that moves it by `drift` in the world. The offset is in the
+// axes of the collider's object and scaled with it, so the rotation is undone first and then the
+// whole scale, parents included.
+Vector2 OffsetStep(const Transform& t, Vector2 drift) {
+    const Vector3 local = t.InverseTransformDirection(drift);
+    const Vector3 s = t.lossyScale();
+    // A flat scale would divide by zero; such an axis drifts unscaled.
+    return {s.x != 0.0f ? local.x / s.x : local.x, s.y != 0.0f ? local.y / s.y : local.y};
+}
+
+}  // namespace
 
 void SpiderDeath::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -62,10 +76,8 @@
 void SpiderDeath::FixedUpdate() {
     const float dt = Time::fixedDeltaTime;
     if (Collider2D* grab = m_col.get()) {
-        const Vector3 s = transform()->localScale();
-        // A flat scale would divide by zero; such an axis drifts unscaled.
-        const Vector2 step{s.x != 0.0f ? posDiff.x / s.x : posDiff.x, s.y != 0.0f ? posDiff.y / s.y : posDiff.y};
-        grab->SetOffset(grab->offset() + step);
+        // The grab may sit on another object than the spider, so its own transform counts.
+        grab->SetOffset(grab->offset() + OffsetStep(*grab->transform(), posDiff));
     }
     for (size_t i = 0; i < deadPlayers.size(); ++i) {
         PlayerObject* body = deadPlayers[i].get();
